When a main window layout check fails, the message often does not say enough to find the fault. An overlap with a nameless caption leaves the second control blank, and the watermark label checks do not say which of the two labels is misplaced. A caption failure leaves out the field's size, and the params panel picture comparison gives only a count of pixels. Make these failures name the widgets involved and give their position and size, and have the picture comparison say where the differences lie. What passes and what fails must stay the same.

These tests compare geometry and pixels, so when one fails the reader has to learn from its message which widget is wrong and by how much. At present each check that has a message builds its own text, and several of those texts lack the fact that decides the result. The conditions themselves are sound, so I want to improve only what is reported.

The clearest gap is in the overlap loop. For the first control of a pair it falls back to the label's text when the object name is empty, and to "?" for anything else. For the second control it prints only `objectName()`. If `HighWtrMark` overlaps a caption without an object name, the message ends after "overlaps " and the reader does not know which caption is meant. The fallback on the first side suggests that nameless captions do occur in this panel, so this is probably not a rare case.

The cause is that the naming rule is written inline for one side only. Repeating the nested conditional for `controls[j]` would fix that one message, but the rule would then exist twice and be hard to read in both places. I prefer one small helper, `nameOf`, which returns the object name, or a label's text in quotes, or "unnamed" with the class name. The quotes separate a caption's text from a component name: "Port" in quotes is a label, while `RPort` is a field. The class name also says more than the present "?".

Rectangles need the same treatment, so a second helper, `placeOf`, writes a `QRect` as size and position, for example 60x21 at 10,20. In the overlap test I pass it the result of `usedRect`, not the widget's geometry, because `usedRect` is what the check compares. For a label the two can differ, and printing the larger geometry would describe an overlap that the test did not measure.

The caption check already prints coordinates, but only the field's corner. Take a caption whose text is 60x15 at 10,43, and a field at 75,40 that is 10 pixels high. The text ends at x 69, so the horizontal gap of 6 is allowed. The text's centre is at y 50 and the field's bottom is at 49, so the check fails. The present message gives the field as 75,40, which looks correct beside the caption. With the field's size in the message the height of 10 stands out, and with the field's object name there is no need to look it up in the table of pairs.

The watermark loop runs the same three comparisons for `MsgHighLabel` and `LastWMLabel`, and none of them has a message. GoogleTest prints the two numbers and the expressions, but the expressions are identical for both labels. If `at.left()` is 14, the output shows 14 against 10 and does not say which label it belongs to. One string with the label's name and its rectangle in window coordinates serves all three checks. It uses the mapped rectangle `at`, since that is what they compare.

The picture comparison counts differing pixels so that a bad picture gives one failure instead of thousands. I keep that, but a count alone does not say where to look. Suppose the pixels (5, 3) and (300, 120) of the panel differ. The present output says that 2 is not 0. If the loop also keeps the smallest rectangle around the differences, the message can add 296x118 at 5,3, which separates a thin line along one edge from a fault across the whole panel. Printing each pixel would bring back the flood that the count avoids.

That rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another returns the other, so the first difference sets it without a special case. While nothing differs it stays null and intersects no control. With it I can also list the panel's visible direct children that it touches. This is a hint and not a verdict: two distant differences give a large rectangle with innocent controls inside, and the rectangle can span pixels under the lock strip that the comparison skips. When no control lies there, the message says none, which points to the panel's own background.

The comparisons must not change. The bounds of 12 and 6 pixels, the panel containment, the lock strip test and the expected count of 0 all stay, so a layout that passes today still passes. The order of the pair loop stays too, and each pair is still compared once. The helpers only read widget properties, so calling them cannot move anything between two checks.

I do not plan a separate test for the helpers. They are plain formatting inside a test file, and an error in them would spoil a message without hiding a failure. What is worth confirming by hand is that shifting a caption over its neighbour gives a message that names both widgets with their rectangles. The helpers return `std::string`, which this file already uses, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -35,6 +36,24 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return QRect(w->pos(), label->sizeHint().boundedTo(w->size()).expandedTo({1, 1}));
     return w->geometry();
+}
+
+// What a failure message calls a widget: its object name, or the text in quotes for a label
+// without one. Any other nameless widget is told by its class.
+std::string nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return "\"" + label->text().toStdString() + "\"";
+    return std::string("unnamed ") + w->metaObject()->className();
+}
+
+// A rectangle as a failure message gives it: "60x21 at 10,20".
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 TEST_F(WindowLayout, TheParamsPanelsControlsNeitherOverlapNorLieUnderTheLockStrip)
@@ -55,18 +74,17 @@
     ASSERT_GE(controls.size(), 24u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect a = usedRect(controls[i]);
-        const std::string name =
-            (controls[i]->objectName().isEmpty() ? qobject_cast<QLabel*>(controls[i])
-                                                       ? qobject_cast<QLabel*>(controls[i])->text()
-                                                       : QStringLiteral("?")
-                                                 : controls[i]->objectName())
-                .toStdString();
-        EXPECT_TRUE(QRect(QPoint(), form->ParamsPanel->size()).contains(a)) << name;
-        EXPECT_FALSE(a.intersects(lockStrip)) << name << " lies under the lock strip";
+        const std::string name = nameOf(controls[i]) + ", " + placeOf(a) + ",";
+        EXPECT_TRUE(QRect(QPoint(), form->ParamsPanel->size()).contains(a))
+            << name << " reaches outside the panel";
+        EXPECT_FALSE(a.intersects(lockStrip))
+            << name << " lies under the lock strip, " << placeOf(lockStrip);
         // Starting at i + 1 compares each pair once, 276 pairs for 24 controls.
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(a.intersects(usedRect(controls[j])))
-                << name << " overlaps " << controls[j]->objectName().toStdString();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect b = usedRect(controls[j]);
+            EXPECT_FALSE(a.intersects(b))
+                << name << " overlaps " << nameOf(controls[j]) << ", " << placeOf(b);
+        }
     }
 }
 
@@ -106,8 +124,8 @@
         const bool above = field.top() - text.bottom() >= 0 && field.top() - text.bottom() <= 6 &&
                            text.left() == field.left();
         EXPECT_TRUE(beside || above)
-            << pair.caption << " at " << text.x() << "," << text.y() << " " << text.width() << "x"
-            << text.height() << ", field at " << field.x() << "," << field.y();
+            << pair.caption << ", " << placeOf(text) << ", is neither beside nor right above "
+            << nameOf(pair.field) << ", " << placeOf(field);
     }
     // The newsgroup's and the Stunnel file's "Default" buttons stand right beside their fields.
     for (const auto& [button, field] : {std::pair{form->DefaultNG1, form->NewsGroupNm},
@@ -146,9 +164,10 @@
         // The labels and the button are mapped to the window, so that their edges can be compared
         // whatever their parents are.
         const QRect at(label->mapTo(form.get(), QPoint()), label->size());
-        EXPECT_LT(at.left(), 10);
-        EXPECT_GT(at.top(), form->height() - 45);
-        EXPECT_LT(at.right(), form->GetHeadersOnly->mapTo(form.get(), QPoint()).x());
+        const std::string name = nameOf(label) + ", " + placeOf(at) + " of the window";
+        EXPECT_LT(at.left(), 10) << name;
+        EXPECT_GT(at.top(), form->height() - 45) << name;
+        EXPECT_LT(at.right(), form->GetHeadersOnly->mapTo(form.get(), QPoint()).x()) << name;
     }
 }
 
@@ -177,12 +196,22 @@
     // Differences are counted, so a bad picture gives one failure instead of thousands. With the
     // panel at (0, 40), its pixel (5, 3) is compared with the window's pixel (5, 43).
     int differing = 0;
+    QRect where; // the smallest rectangle around the differences, counted from the panel's corner
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x)
             if (!lockStrip.contains(panel.topLeft() + QPoint(x, y)) &&
-                window.pixel(panel.topLeft() + QPoint(x, y)) != alone.pixel(x, y))
+                window.pixel(panel.topLeft() + QPoint(x, y)) != alone.pixel(x, y)) {
                 ++differing;
-    EXPECT_EQ(differing, 0);
+                where |= QRect(x, y, 1, 1);
+            }
+    // Only a hint where to look: differences far apart give a rectangle that also holds controls
+    // drawn correctly.
+    std::string touched;
+    for (const QWidget* w : form->ParamsPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->geometry().intersects(where))
+            touched += " " + nameOf(w);
+    EXPECT_EQ(differing, 0) << "within " << placeOf(where) << " of the panel; controls there:"
+                            << (touched.empty() ? " none" : touched);
 }
 
 } // namespace
